`ToUniversalTime` gives inconsistent answers for clock readings inside a change of UTC offset. When clocks go back, a repeated reading means its first occurrence in zones west of UTC but its second in zones such as central Europe. When clocks go forward, a skipped reading moves back an hour in the west and forward an hour in the east.

Make the answer independent of the side of UTC: a repeated reading should mean its first occurrence, and a skipped one should use the offset in force before the gap. Ordinary readings, and conversion or mail formatting from UTC, should stay as they are.

`ToUniversalTime` has to invert a mapping that is not always invertible. From UTC to local time there is one answer per instant, and the C library supplies it. In the other direction a clock reading normally names one instant, but it names two when clocks go back and none when they go forward.

The present code treats the local reading as if it were UTC, looks up the offset there, subtracts it to get a guess, looks up the offset at the guess, and subtracts that second offset from the reading. Its comment admits that this is right except inside a change-over hour. What the comment does not say is that the answer inside that hour depends on which side of UTC the zone lies.

The cause is the first lookup. A reading counted as UTC lies later than the true instant in an eastern zone and earlier in a western one. Near a change, the first lookup therefore tends to land after it in the east and before it in the west, and the single correction inherits that bias.

For a repeated hour, take Berlin on 2024-10-27, where the offset falls from 7200 to 3600 seconds at 01:00 UTC. Local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code looks up 02:30 UTC and gets 3600, guesses 01:30 UTC, gets 3600 again and returns 01:30 UTC, the second occurrence. In New York on 2024-11-03, local 01:30 is looked up at 01:30 UTC with offset -14400, the guess 05:30 UTC still has -14400, and the result is the first occurrence.

For a skipped hour, take New York on 2024-03-10, where the offset goes from -18000 to -14400 at 07:00 UTC. Local 02:30 does not exist. The first offset is -18000, the guess is 07:30 UTC, the offset there is -14400, and the result is 06:30 UTC, which a clock shows as 01:30. In Berlin on 2024-03-31 the skipped 02:30 becomes 01:30 UTC, which a clock shows as 03:30. The two zones move the reading in opposite directions.

I want a rule that can be stated without mentioning the hemisphere. RFC 5545 has one for calendar data: a repeated local time refers to its first occurrence, and a skipped one is interpreted with the offset before the gap. It suits this code because the recurrence writer passes a local end time through `ToUniversalTime`, and because each half of the rule already matches what the present code does on one side of UTC. Adding another correction round to the guess would not help, since in a gap the guesses only alternate between two offsets, and in a repeated hour the first stable guess wins whichever occurrence it is.

Instead I look up two offsets, one a day before the reading counted as UTC and one a day after it. No zone is a full day away from UTC, so a change that could make the reading ambiguous or skipped lies between those two instants. Subtracting each offset from the reading gives two candidates, and a candidate is genuine when the offset in force at that instant equals the offset that produced it.

The order of the checks carries the rule. I test the candidate from the earlier offset first, so when both candidates are genuine, the first occurrence wins. If it is not genuine, I test the one from the later offset, which settles ordinary readings after the change. If neither is genuine, the reading falls in a gap, and I return the candidate from the earlier offset. That needs no separate classification of the two kinds of change.

With the new lines, Berlin 02:30 on 2024-10-27 gets 7200 from the earlier probe and 3600 from the later one. The first candidate is 00:30 UTC, where 7200 is in force, so that is the answer. New York 02:30 on 2024-03-10 gets -18000 and -14400. The candidates are 07:30 UTC, where -14400 applies, and 06:30 UTC, where -18000 applies, so both fail and the result is 07:30 UTC, shown as 03:30. The New York autumn case and the Berlin spring case keep their present results.

The lookups now run a day away from the reading, and that matters at the limits of what the C library converts. Some implementations, notably on Windows, refuse instants before 1970, so a reading on the first day of 1970 could lose its earlier probe although the answer itself is convertible. When one probe fails, I let the other stand for both, and the conversion fails only when neither probe works or a candidate cannot be looked up. `ToUniversalTime` still turns that failure into an invalid value carrying the input.

The existing helper `UtcToLocalSerialMs` returns both a converted reading and an offset through out-parameters. The new lookup asks only for offsets, up to four times, and has no use for the converted readings. I therefore reduce that helper to the offset alone, returned as an optional, and let a small function starting from an `OleDateValue` pair the offset with the local reading. `ToLocalTime`, `LocalUtcOffsetMinutes`, `FormatMailDate` and `FormatMailDateLocal` need that pairing, and they currently repeat the same two-step condition for it.

Those four functions must not change their results. The arithmetic is the same sum of the UTC count and the offset in milliseconds, and the offset is still divided by 60 for minutes. `FormatMailDate` has to keep its distinction between a value marked invalid, which yields "Invalid Date", and a valid-looking value without a local time, which yields "Exception Occurred", so its `IsValid` check stays in front.

Callers will notice one consequence for round trips. An instant in the second pass of a repeated hour, converted to local time and back, now comes out one pass earlier in eastern zones too, as it already does in western ones. This is inherent in an `OleDateValue`, which has no place to record which occurrence was meant. The approach also assumes at most one change of offset within the two days between the probes, which holds for ordinary daylight-saving rules.

Tests should pin both kinds of change on both sides of UTC with explicit instants, since a test in one zone alone would pass today for half of the cases. They should also check the exact edges of the repeated hour: Berlin 02:00 on 2024-10-27 should give 00:00 UTC, while 03:00 should give 02:00 UTC. Readings a few hours before and after each change should keep their present values, and a fixed-offset zone such as +05:30 should convert as a plain subtraction.

@@ -109,23 +109,73 @@
 #endif
 }
 
-// Local time in force at a UTC instant, and the offset in seconds east of UTC.
-bool UtcToLocalSerialMs(std::int64_t utcSerialMs, std::int64_t& localSerialMs, std::int64_t& offsetSeconds)
+// Offset of local time in force at a UTC instant, in seconds east of UTC; nullopt if the C library
+// cannot convert the instant.
+std::optional<std::int64_t> LocalOffsetSeconds(std::int64_t utcSerialMs)
 {
     std::int64_t unixMs = utcSerialMs - kUnixEpochOleDays * kMsPerDay;
     // The C library works in whole seconds. Flooring puts -500 ms in second -1, and the
     // milliseconds are not lost because the offset is later added to the full utcSerialMs.
     std::int64_t unixSeconds = FloorDiv(unixMs, 1000);
     std::tm tm{};
-    if (!LocalTm(unixSeconds, tm)) return false;
+    if (!LocalTm(unixSeconds, tm)) return std::nullopt;
     // The offset from the fields themselves, so no tm_gmtoff (a POSIX extension) is needed.
     std::int64_t localSeconds = (DayNumberFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) * 86400) +
                                 tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
     // The local fields are counted as if they were UTC, so the difference is the offset: Unix time
     // 0 shown as 01:00 gives 3600 seconds east.
-    offsetSeconds = localSeconds - unixSeconds;
-    localSerialMs = utcSerialMs + offsetSeconds * 1000;
-    return true;
+    return localSeconds - unixSeconds;
+}
+
+// What a local clock shows at a UTC instant, with the offset in seconds east of UTC behind it.
+struct LocalReading {
+    std::int64_t serialMs;
+    std::int64_t offsetSeconds;
+};
+
+// nullopt for a date that is invalid or out of range, and for an instant without a local time.
+std::optional<LocalReading> LocalReadingAt(OleDateValue utc)
+{
+    std::int64_t serialMs;
+    if (!OleToSerialMs(utc, serialMs)) return std::nullopt;
+    const auto offset = LocalOffsetSeconds(serialMs);
+    if (!offset) return std::nullopt;
+    return LocalReading{serialMs + *offset * 1000, *offset};
+}
+
+// The UTC instant that a local clock reading names. Where the offset changes, a reading can name
+// two instants or none. The rule is that of RFC 5545, section 3.3.5: a repeated reading means its
+// first occurrence, and a skipped one is taken with the offset in force before the gap.
+std::optional<std::int64_t> LocalToUtcSerialMs(std::int64_t localSerialMs)
+{
+    // No zone is a whole day from UTC, so the reading counted as UTC is less than a day from the
+    // instant it names. A change that makes the reading ambiguous or skips it therefore lies
+    // between these two probes.
+    auto before = LocalOffsetSeconds(localSerialMs - kMsPerDay);
+    auto after = LocalOffsetSeconds(localSerialMs + kMsPerDay);
+    // Some C libraries refuse instants before 1970, among others. Close to such a limit one probe
+    // can fail although the instant itself converts; the other probe then stands for both.
+    if (!before) before = after;
+    if (!after) after = before;
+    if (!before) return std::nullopt;
+
+    // A candidate is genuine if the offset that produced it is also the one in force there. The
+    // earlier offset is tried first, which picks the first occurrence of a repeated reading: with
+    // 2 hours east going back to 1 at 01:00 UTC, local 02:30 gives 00:30 UTC and not 01:30.
+    const std::int64_t byBefore = localSerialMs - *before * 1000;
+    const auto inForceBefore = LocalOffsetSeconds(byBefore);
+    if (!inForceBefore) return std::nullopt;
+    if (*inForceBefore == *before) return byBefore;
+
+    // Readings after the change end here.
+    const std::int64_t byAfter = localSerialMs - *after * 1000;
+    const auto inForceAfter = LocalOffsetSeconds(byAfter);
+    if (!inForceAfter) return std::nullopt;
+    if (*inForceAfter == *after) return byAfter;
+
+    // Neither fits, so the clock skipped this reading. With 5 hours west moving to 4 at 02:00,
+    // local 02:30 gives 07:30 UTC, which the clock shows as 03:30.
+    return byBefore;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -401,45 +451,39 @@
 
 OleDateValue ToLocalTime(OleDateValue utc)
 {
-    std::int64_t serialMs, localMs, offset;
-    if (!OleToSerialMs(utc, serialMs) || !UtcToLocalSerialMs(serialMs, localMs, offset))
-        return OleDateValue::Invalid(utc.value);
-    return SerialMsToOle(localMs);
+    const auto local = LocalReadingAt(utc);
+    if (!local) return OleDateValue::Invalid(utc.value);
+    return SerialMsToOle(local->serialMs);
 }
 
 OleDateValue ToUniversalTime(OleDateValue local)
 {
     std::int64_t serialMs;
     if (!OleToSerialMs(local, serialMs)) return OleDateValue::Invalid(local.value);
-    // Guess with the offset at the local reading taken as UTC, then correct once with the
-    // offset in force at the guessed instant (right except inside a DST change-over hour).
-    std::int64_t localMs, offset;
-    if (!UtcToLocalSerialMs(serialMs, localMs, offset)) return OleDateValue::Invalid(local.value);
-    // Take a zone 5 hours west that moves to 4 hours west at 02:00. Local 04:00 that day, read as
-    // UTC, is still before the change, so the guess is 09:00 UTC; the offset at that instant is 4
-    // hours, and the result is the correct 08:00 UTC.
-    std::int64_t guess = serialMs - offset * 1000;
-    if (!UtcToLocalSerialMs(guess, localMs, offset)) return OleDateValue::Invalid(local.value);
-    return SerialMsToOle(serialMs - offset * 1000);
+    // Not an exact inverse of ToLocalTime: an instant in the second pass of a repeated hour comes
+    // back as the first, because the value cannot say which pass was meant.
+    const auto utcMs = LocalToUtcSerialMs(serialMs);
+    if (!utcMs) return OleDateValue::Invalid(local.value);
+    return SerialMsToOle(*utcMs);
 }
 
 std::optional<int> LocalUtcOffsetMinutes(OleDateValue utc)
 {
-    std::int64_t serialMs, localMs, offset;
-    if (!OleToSerialMs(utc, serialMs) || !UtcToLocalSerialMs(serialMs, localMs, offset)) return std::nullopt;
-    return static_cast<int>(offset / 60);
+    const auto local = LocalReadingAt(utc);
+    if (!local) return std::nullopt;
+    return static_cast<int>(local->offsetSeconds / 60);
 }
 
 std::string FormatMailDate(OleDateValue utc)
 {
     if (!utc.IsValid()) return "Invalid Date";
-    std::int64_t serialMs, localMs, offset;
+    const auto local = LocalReadingAt(utc);
     // A value marked valid that is out of range or has no local time gets a different text from
     // one marked invalid.
-    if (!OleToSerialMs(utc, serialMs) || !UtcToLocalSerialMs(serialMs, localMs, offset)) return "Exception Occurred";
+    if (!local) return "Exception Occurred";
     // Clock fields and offset come from the same conversion, so together they name the original
     // instant.
-    return FormatParts(PartsFromSerialMs(localMs)) + FormatOffset(offset);
+    return FormatParts(PartsFromSerialMs(local->serialMs)) + FormatOffset(local->offsetSeconds);
 }
 
 // Same local clock time as FormatMailDate but without the offset, and with one text for both kinds
@@ -447,9 +491,9 @@
 std::string FormatMailDateLocal(OleDateValue utc)
 {
     if (!utc.IsValid()) return "Invalid Date";
-    std::int64_t serialMs, localMs, offset;
-    if (!OleToSerialMs(utc, serialMs) || !UtcToLocalSerialMs(serialMs, localMs, offset)) return "Invalid Date";
-    return FormatParts(PartsFromSerialMs(localMs));
+    const auto local = LocalReadingAt(utc);
+    if (!local) return "Invalid Date";
+    return FormatParts(PartsFromSerialMs(local->serialMs));
 }
 
 std::string FormatMailDateUtc(OleDateValue utc)
